The code that fills the English word tables repeats itself. Weekday short names sit in rows padded with null slots, and the ones that are also everyday words are spelled a second time in a separate set, so a slip in one copy goes unnoticed. The unit, quantity and time-zone words each carry their own copy of the same insertion loop. Please simplify this so that everything about a weekday is stated in one place and a word list reads as just its words and their meaning. The stored entries, and so the recognized phrases, must stay the same.

The constructor fills several lookup tables from plain string literals, and every key that comes from a list in a loop has to pass through `QString::fromLatin1`. For the units this happens in five loops that differ only in their words and in the `Unit` value. The quantities and the zones repeat the same loop for a `QSet`, where there is no value at all. So the same few tokens of loop and conversion are written seven times, and a reader has to skim past them each time to find the words, which are the only thing that matters here.

The weekdays are more awkward. A local struct `Day` holds a full name and an array of exactly three short names, and most rows have to fill the unused slots with `nullptr`. The loop then skips those slots with `if (!name) continue;`. The limit of three comes only from Thursday, which has "thu", "thur" and "thurs". The padding carries no information about the language.

The second problem in the weekday block is the `commonWords` set. It repeats "sun", "mon", "wed" and "sat", which already stand in `dayNames`, and the two are tied together only by `commonWords.contains(s)`. If someone misspells a word in the set, or changes a short name in one place and not in the other, the code still compiles and the flag silently becomes false. The header documents that such a name is read only beside a time or date, so a lost flag would change what the recognizer accepts in ordinary text.

I want one helper that stores a list of words under one value, and an overload for the sets, which takes no value. Both take a `std::initializer_list<const char*>`, so a list can have any length and needs no padding. I name the helper `addWords` and put it in an unnamed namespace, because it is a detail of how this constructor is written and nothing outside needs it. The header stays as it is.

The hash version is a template on the value type, since `units` and `weekdays` store different structs. The value type is deduced from the table argument. A braced third argument such as `{Unit::Minutes}` takes no part in the deduction and is simply converted to the type that the table dictates. That lets the call sites keep the short braced form that the present `insert` calls use. The words parameter is passed by value, which is cheap, and its backing array lives until the end of the call, so there is no lifetime concern as long as the list is not kept. `QString::fromLatin1` copies the characters into each key anyway.

For the weekdays I add a small lambda, `addWeekday`, that takes the number, the full name, the short names and whether the short names are common words. It stores the full name with both flags false and hands the short names to `addWords` with `abbreviated` true. One flag for all short names of a day is enough, because each of the four common words is the only short name of its day, and none of the short names of Tuesday, Thursday or Friday is in the present set. If a day ever gets one common and one uncommon short name, it will need a further `addWords` call with its own flag, which is still easy to read.

I considered keeping the `commonWords` set and removing only the padding. That would leave the words spelled twice, which is the part most likely to go wrong. I also considered writing fourteen direct calls, one for the full name and one for the short names of each day. The day number would then appear twice per day, and bare pairs of booleans would be spread over the whole block, so the lambda is the better trade.

The month names and the number words I leave alone, since they follow a different rule. They are numbered by their place: the month insert stores `m + 1`, and the comment below the `numbers` array says that "one" stands at index 0, hence `n + 1`. A helper that stores one shared value does not fit that counting directly, and changing how those lists are numbered is a separate question from the one here.

Two entries show that the results match. For "sun" the present loop runs with `d` equal to 0, finds the word in `commonWords` and stores `{1, true, true}`. The call `addWeekday(1, "sunday", {"sun"}, true)` stores the same three values. For "tues" the present loop has `d` equal to 2 and does not find the word in the set, so it stores `{3, true, false}`, and the Tuesday call with `false` gives exactly that. The full name "tuesday" gets `{3, false, false}` both ways.

The order of insertion changes nothing that can be observed. Each block fills one hash or set, no word appears twice within a block with different values, and a lookup depends only on the key. The quantity and zone lists keep their words unchanged. The comment that explains the stored flags refers to "this set", so it has to be reworded to describe the `commonWord` argument, while its two examples remain correct.

The existing recognizer tests go through `DatePhraseRecognizer::shared().matches`, and they should pass unmodified. The tables are public members, so a direct check is also possible: `weekdays` should hold seven full names and ten short names, with the common flag on exactly "sun", "mon", "wed" and "sat". A test at that level would catch a number or flag mistyped in one of the seven calls, which is the main risk of this rewrite.

@@ -9,7 +9,25 @@
 
 #include "planner/DatePhraseParser.h"
 
+#include <initializer_list>
+
 namespace nb {
+
+namespace {
+
+using Words = std::initializer_list<const char*>;
+
+// Stores every word of the list under the same value.
+template <class Value>
+void addWords(QHash<QString, Value>& table, Words words, const Value& value) {
+    for (const char* w : words) table.insert(QString::fromLatin1(w), value);
+}
+
+void addWords(QSet<QString>& table, Words words) {
+    for (const char* w : words) table.insert(QString::fromLatin1(w));
+}
+
+}  // namespace
 
 DatePhraseRecognizer::DatePhraseRecognizer() {
     // Each row holds up to three spellings of one month, and nullptr fills the slots left over.
@@ -23,27 +41,19 @@
             if (name) months.insert(QString::fromLatin1(name), m + 1);
 
     // The full name stands apart from the short ones because only the short ones are stored as
-    // abbreviated.
-    struct Day {
-        const char* full;
-        const char* shortNames[3];
+    // abbreviated. commonWord says that the short names are also everyday words: "sun" is stored as
+    // {1, true, true} and "tues" as {3, true, false}; full names never carry the flag.
+    const auto addWeekday = [this](int weekday, const char* full, Words shortNames, bool commonWord) {
+        weekdays.insert(QString::fromLatin1(full), {weekday, false, false});
+        addWords(weekdays, shortNames, {weekday, true, commonWord});
     };
-    const Day dayNames[] = {{"sunday", {"sun", nullptr, nullptr}},   {"monday", {"mon", nullptr, nullptr}},
-                            {"tuesday", {"tue", "tues", nullptr}},   {"wednesday", {"wed", nullptr, nullptr}},
-                            {"thursday", {"thu", "thur", "thurs"}}, {"friday", {"fri", nullptr, nullptr}},
-                            {"saturday", {"sat", nullptr, nullptr}}};
-    // Short day names that are also everyday words. With this set "sun" is stored as {1, true,
-    // true} and "tues" as {3, true, false}; full names never carry the flag.
-    const QSet<QString> commonWords = {QStringLiteral("sun"), QStringLiteral("mon"), QStringLiteral("wed"),
-                                       QStringLiteral("sat")};
-    for (int d = 0; d < 7; ++d) {
-        weekdays.insert(QString::fromLatin1(dayNames[d].full), {d + 1, false, false});
-        for (const char* name : dayNames[d].shortNames) {
-            if (!name) continue;
-            QString s = QString::fromLatin1(name);
-            weekdays.insert(s, {d + 1, true, commonWords.contains(s)});
-        }
-    }
+    addWeekday(1, "sunday", {"sun"}, true);
+    addWeekday(2, "monday", {"mon"}, true);
+    addWeekday(3, "tuesday", {"tue", "tues"}, false);
+    addWeekday(4, "wednesday", {"wed"}, true);
+    addWeekday(5, "thursday", {"thu", "thur", "thurs"}, false);
+    addWeekday(6, "friday", {"fri"}, false);
+    addWeekday(7, "saturday", {"sat"}, true);
 
     const char* numbers[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"};
     // "one" stands at index 0, hence n + 1.
@@ -63,11 +73,11 @@
     ordinalWords.insert(QStringLiteral("thirtieth"), 30);
 
     // Singular, plural and short forms are each listed, because a lookup needs the exact spelling.
-    for (const char* w : {"minute", "minutes", "min", "mins"}) units.insert(QString::fromLatin1(w), {Unit::Minutes});
-    for (const char* w : {"hour", "hours", "hr", "hrs"}) units.insert(QString::fromLatin1(w), {Unit::Hours});
-    for (const char* w : {"day", "days"}) units.insert(QString::fromLatin1(w), {Unit::Days});
-    for (const char* w : {"week", "weeks"}) units.insert(QString::fromLatin1(w), {Unit::Weeks});
-    for (const char* w : {"month", "months"}) units.insert(QString::fromLatin1(w), {Unit::Months});
+    addWords(units, {"minute", "minutes", "min", "mins"}, {Unit::Minutes});
+    addWords(units, {"hour", "hours", "hr", "hrs"}, {Unit::Hours});
+    addWords(units, {"day", "days"}, {Unit::Days});
+    addWords(units, {"week", "weeks"}, {Unit::Weeks});
+    addWords(units, {"month", "months"}, {Unit::Months});
 
     // "tonight" is not listed, as partAfterTime handles that word itself. Part::None is never
     // stored, so an entry that is found names a real part of the day.
@@ -77,19 +87,17 @@
     parts.insert(QStringLiteral("night"), Part::Night);
 
     // Besides the units of time above.
-    for (const char* w : {"percent", "pct", "points", "pts", "kg", "kgs", "kilo", "kilos", "kilogram", "kilograms",
+    addWords(quantities, {"percent", "pct", "points", "pts", "kg", "kgs", "kilo", "kilos", "kilogram", "kilograms",
                           "g", "gram", "grams", "lb", "lbs", "pound", "pounds", "oz", "ounce", "ounces", "km",
                           "kilometer", "kilometers", "kilometre", "kilometres", "mi", "mile", "miles", "m", "meter",
                           "meters", "metre", "metres", "cm", "mm", "ft", "foot", "feet", "inch", "inches", "l",
                           "liter", "liters", "litre", "litres", "ml", "cup", "cups", "tbsp", "tsp", "degree",
                           "degrees", "dollar", "dollars", "bucks", "euro", "euros", "usd", "eur", "people", "persons",
                           "guests", "items", "pieces", "pcs", "times", "reps", "sets", "mph", "kph", "second",
-                          "seconds", "sec", "secs", "year", "years", "x"})
-        quantities.insert(QString::fromLatin1(w));
-    for (const char* w : {"utc", "gmt", "cet", "cest", "eet", "eest", "wet", "west", "bst", "ist", "est", "edt",
-                          "cst", "cdt", "mst", "mdt", "pst", "pdt", "akst", "akdt", "hst", "jst", "kst", "aest",
-                          "aedt", "acst", "awst", "nzst", "nzdt"})
-        zones.insert(QString::fromLatin1(w));
+                          "seconds", "sec", "secs", "year", "years", "x"});
+    addWords(zones, {"utc", "gmt", "cet", "cest", "eet", "eest", "wet", "west", "bst", "ist", "est", "edt",
+                     "cst", "cdt", "mst", "mdt", "pst", "pdt", "akst", "akdt", "hst", "jst", "kst", "aest",
+                     "aedt", "acst", "awst", "nzst", "nzdt"});
 }
 
 const DatePhraseRecognizer& DatePhraseRecognizer::shared() {
